The loop and key-shift chips on a deck do not always show a number the DJ can use. A transposition of 0.3 semitones reads "+0 st", and 1.5 reads "+2 st". A loop of 1024 beats reads "LOOP 1.02e+03", and very short loops also get an exponent.

Show the key shift to the hundredth of a semitone, with whole shifts still reading "+2 st". Show the loop length as a plain decimal with a point in any locale, and in whole beats from 100 up. Loops that now read without an exponent keep their digits. A loop too short to show in six decimals gets no chip.

Both chips turn a floating-point value into a short label, and both do it in a single `snprintf` call. The guards in front of those calls are sound: non-finite values, non-positive loop lengths and absurd sizes already give an empty string. What goes wrong is the formatting after the guards, so that is the only part whose behaviour I want to change.

For the key shift, the value goes through `std::lround` and is printed with `%+d`. The guard lets through any magnitude above 0.01 semitones, but the text only has whole semitones. A shift of 0.3 passes the guard, rounds to 0 and reads "+0 st". A shift of -0.3 also reads "+0 st", because integer zero has no negative sign, so the chip even loses the direction. At 1.5 the text is "+2 st", the same as for a true two-semitone shift.

The loop chip has a different fault. `%.3g` switches to scientific notation as soon as the rounded value needs more than three digits before the point, or when it falls below 0.0001. The guard accepts loops up to `kMaxCountedBeats`, so a long loop passes it and then prints with an exponent. At 44100 Hz and 120 BPM a beat is 22050 frames. A loop of 22579200 frames is therefore 1024 beats, and it reads "LOOP 1.02e+03". At the other end, a loop of a single frame is about 0.0000454 beats and reads "LOOP 4.54e-05".

There is also a smaller issue in the same call. `%.3g` takes its decimal separator from the C locale, so half a beat would read "LOOP 0,5" if the program ever sets a numeric locale with a comma. Whether it does still has to be checked. Since the key-shift chip is about to gain decimals, I want both chips to use a point regardless, instead of giving the second chip the same dependency.

The plan is to round each value to an integer first and then place the decimal point in the digits. `decimalText` takes a non-negative integer and its number of decimals, drops trailing zeros, and inserts the point. It cannot produce an exponent, and because `std::to_string` on an integer writes no decimal separator, the locale has no say in the result. Both chips can share it, and each chip keeps its own rounding rule outside it.

I considered staying with `snprintf`. Printing the key shift with `%+.2f` is a one-line change, but it turns "+2 st" into "+2.00 st", and a test already expects "+2 st" for 2.0. Trimming the zeros afterwards means finding the separator, which can be something other than a point. For the loop, a higher precision such as `%.6g` would only move the exponent further out, and it would turn a third of a beat from 0.333 into 0.333333. `std::to_chars` would avoid the locale, but its floating-point overloads are missing in some standard libraries that otherwise handle C++20, and trailing zeros would still need trimming in fixed format.

For the loop, `loopBeatsText` multiplies by ten until the value reaches 100 or six decimals are used up. At that point the integer part normally holds the three significant digits that the chip shows today. Values of 100 and more are not scaled at all, so they round to whole beats. That matches `%.3g` up to 999 and gives 1024 its real digits beyond that. I do not want to cut 1024 to 1020 just to keep to three digits, because a rounded beat count is misleading exactly where the exact one is easy to read.

The limit of six decimals is not arbitrary. The smallest value that `%.3g` prints without an exponent is 0.0001, and three significant digits at that size need six decimals, as in 0.000123. With six, every length that reads as a plain decimal today keeps its digits. With fewer, some of them would lose precision. The single-frame loop from above gets two significant digits and reads "LOOP 0.000045", which is still plainly a tiny loop.

Below half a millionth of a beat the scaled value rounds to 0. "LOOP 0" would be nonsense, so `loopBeatsText` returns an empty string there and `loopChipText` passes it on without the "LOOP " prefix. That is the result the function already gives for a loop it cannot use, so a caller needs no new case for it.

The rounding mode deserves care. `printf` implementations commonly round an exact tie to the even digit, so a loop of 1/32 beat, which is exactly 0.03125, reads "LOOP 0.0312" today. `std::llround` would round the scaled 312.5 away from zero and give 0.0313. `std::llrint` follows the current rounding mode, which is to even by default, so it gives 312 and the text stays the same. A value that rounds up to the next power of ten also works out: 9.996 scales to 999.6, rounds to 1000 with two decimals, and reads "10" once the zeros are gone.

For the key shift I take the magnitude, multiply it by 100 as a `double`, round it with `std::llround`, and write the sign separately. Handling the sign on its own matters because -0.3 has no whole part that could carry it. With this, 0.3 gives 30 hundredths and reads "+0.3 st", -0.3 reads "-0.3 st", and 1.5 reads "+1.5 st". A shift of 2.0 gives 200 hundredths, loses both zeros and still reads "+2 st". Two decimals fit the 0.01 threshold in the guard: anything just above it rounds to at least one hundredth, so the chip can no longer show a zero. The upper bound of 1e6 keeps the product far inside the `int64_t` range.

The signatures stay as they are, so the deck panel, which builds both chips from these functions, needs no change to compile. It may now receive slightly longer text, such as "+1.25 st". The chip is probably sized from its text, but its width is worth a look on a narrow deck.

A test should pin down "+0.3 st", "-0.3 st", "+1.25 st" and the unchanged "+2 st". For the loop it should cover 1024 beats, 999.5 beats reading "LOOP 1000", a third of a beat, the exact tie at 1/32, the single-frame loop, and a length so small that the chip disappears. The existing expectations for a NaN shift and a reversed loop still hold, because the guards that answer them come before the new formatting.

@@ -3,7 +3,9 @@
  * its header. Callers pass plain values and get a result back; nothing is kept between calls. The
  * functions that divide by the tempo first ask usableTempo, then check the quotient's size before
  * narrowing or printing it, and give an empty string or an invalid counter when either test fails.
- * The beat counter and the drop countdown share one small rounding tolerance.
+ * The beat counter and the drop countdown share one small rounding tolerance. The loop and key-shift
+ * chips round to an integer first and place the decimal point themselves, so that their numbers
+ * never show an exponent, trailing zeros or the C locale's separator.
  */
 #include "ui/decks/deck_readouts.h"
 
@@ -21,10 +23,47 @@
 constexpr double kBeatEpsilon = 0.000001;
 constexpr double kPi = std::numbers::pi;
 
+// Enough for three significant digits down to 0.0001 beats; shorter loops show fewer digits.
+constexpr int kMaxLoopDecimals = 6;
+// The key shift is shown in hundredths of a semitone, the size of the smallest shift that has a chip.
+constexpr int kKeyShiftDecimals = 2;
+constexpr double kKeyShiftScale = 100.0;
+
 // RGB values of the eight cues as 0xAABBGGRR.
 constexpr uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (b << 16) | (g << 8) | r; }
 
 bool usableTempo(double bpm) { return std::isfinite(bpm) && bpm > 0.0 && bpm < 1e6; }
+
+// Writes scaled / 10^decimals without trailing zeros: (30, 2) gives "0.3" and (200, 2) gives "2".
+// scaled must not be negative.
+std::string decimalText(int64_t scaled, int decimals) {
+    while (decimals > 0 && scaled % 10 == 0) {
+        scaled /= 10;
+        --decimals;
+    }
+    std::string digits = std::to_string(scaled);
+    if (decimals == 0) return digits;
+    const auto places = static_cast<std::string::size_type>(decimals);
+    // One digit has to stand before the point: 3 with one decimal becomes "03", then "0.3".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const auto whole = digits.size() - places;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Three significant digits below 100 beats, whole beats from there on; empty when the length
+// rounds to zero at kMaxLoopDecimals.
+std::string loopBeatsText(double beats) {
+    int decimals = 0;
+    double scaled = beats;
+    while (scaled < 100.0 && decimals < kMaxLoopDecimals) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    // llrint rounds a tie to even by default, so 1/32 beat (312.5 here) reads 0.0312.
+    const int64_t rounded = std::llrint(scaled);
+    if (rounded <= 0) return {};
+    return decimalText(rounded, decimals);
+}
 
 }  // namespace
 
@@ -87,16 +126,17 @@
     // frames reads "LOOP 0.5".
     const double beats = (loopEndFrames - loopStartFrames) / (sampleRate * 60.0 / bpm);
     if (!std::isfinite(beats) || beats <= 0.0 || beats > kMaxCountedBeats) return {};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "LOOP %.3g", beats);
-    return buf;
+    const std::string length = loopBeatsText(beats);
+    if (length.empty()) return {};
+    return "LOOP " + length;
 }
 
 std::string keyShiftChipText(float keyShift) {
     if (!std::isfinite(keyShift) || std::fabs(keyShift) <= 0.01f || std::fabs(keyShift) > 1e6f) return {};
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%+d st", static_cast<int>(std::lround(keyShift)));
-    return buf;
+    // The sign is written apart from the digits, because -0.3 has no whole part to carry it.
+    const int64_t hundredths = std::llround(std::fabs(double(keyShift)) * kKeyShiftScale);
+    const std::string sign = keyShift < 0.0f ? "-" : "+";
+    return sign + decimalText(hundredths, kKeyShiftDecimals) + " st";
 }
 
 std::string syncChipText(bool anyDeckSynced, bool isMaster, bool synced, bool syncPhase, double syncRatio) {
